A hero's jump by speed takes its height from inertial velocity alone, so a hero whose walk moves it without inertia gets the same jump running as standing. Let the walking motion it already has in that step count towards the jump as well. A hero that merely stands while the automatic scroll carries it should not jump higher because of the carry.

In JUMP_BY_SPEED mode, v is std::fabs(m_dPushX), and it sits beside the two thresholds fast and slow that come from the command's parameters. m_dPushX is the inertial velocity. A movement command hands its velocity either to the inertial velocities or to the step velocities, and m_dStepX holds the horizontal step. For a hero that walks without inertia, m_dPushX therefore stays 0 and so does v, however fast the hero runs. The fast threshold is then out of reach unless it is 0, and a stage author has to give the walk inertia just to get a running jump.

Adding m_dStepX to m_dPushX is nearly enough, but CarryWithScroll also writes the scroll's effective speed into m_dStepX for a hero with m_bScrollSync. A plain sum would count that carry as running. I therefore put the horizontal carry into a helper, ScrollCarryX, which CarryWithScroll uses to set the step and the jump uses to subtract the same amount. With m_bScrollMoveRule set, a walking hero starts its step from 0, so the jump subtracts nothing in that case. I prefer this to remembering the carry in a new member, because it can be computed from the scroll and the actor at any time. What CarryWithScroll assigns stays the same on both axes.

Suppose g_FrameScale is 4, so s is 40, and the fast and slow parameters are 80 and 40, which makes fast 2.0 and slow 1.0. A hero with m_dPushX 0 and m_dStepX 2.0, and no scroll, has v equal to 0 today and 2.0 afterwards, which reaches fast. Now take a synchronised hero standing in a scroll of 0.5 per sub-step, with m_bScrollMoveRule off: m_dStepX is 0.5 and the carry is 0.5, so v is 0 both today and afterwards. If that hero also walks at 2.0 on top of the carry, m_dStepX is 2.5 and v becomes 2.0.

I add the velocities with their signs before taking the absolute value, so inertia to the left cancels a walk to the right and v is the net speed. The step minus the carry is grouped first, so a hero moved only by inertia gets exactly the v it gets now. The step counts only as far as it has been built up when the jump runs: a walk whose flow comes later in the same step is probably not in m_dStepX yet, so the order of the flows matters. I also still have to check that the movement commands add to the carried step and do not overwrite it, since the subtraction relies on that.

Tests should pin down a jump with only a step velocity, one with only inertia, one with the two opposed, and a standing synchronised hero under a moving scroll. The last case should be run with m_bScrollMoveRule both off and on, with m_dStepX at 0 when it is on. One check that CarryWithScroll still gives a flying actor its vertical speed is also worthwhile, because that function is rewritten.

@@ -18,18 +18,25 @@
 
 namespace {
 
+// The horizontal step that the automatic scroll gives an actor; 0 for one it does not
+// carry. bCarryAll is the project's carry setting as it applies to this kind of actor.
+double ScrollCarryX(const cActor& a, bool bCarryAll) {
+  return bCarryAll || a.m_bScrollSync ? TheStage().m_ScrollX.EffectiveSpeed() : 0.0;
+}
+
 // What the automatic scroll gives an actor at the start of its step: its own step and,
-// for a flyer, its vertical speed. bCarryAll is the project's carry setting as it applies
-// to this kind of actor.
+// for a flyer, its vertical speed.
 void CarryWithScroll(cActor& a, bool bCarryAll) {
-  const cStageScene& scene = TheStage();
-  if (bCarryAll || a.m_bScrollSync) {
-    a.m_dStepX = scene.m_ScrollX.EffectiveSpeed();
-    if (a.m_bFlying) a.m_dVelY = scene.m_ScrollY.EffectiveSpeed();
-  } else {
-    a.m_dStepX = 0.0;
-    if (a.m_bFlying) a.m_dVelY = 0.0;
-  }
+  a.m_dStepX = ScrollCarryX(a, bCarryAll);
+  if (a.m_bFlying) a.m_dVelY = bCarryAll || a.m_bScrollSync ? TheStage().m_ScrollY.EffectiveSpeed() : 0.0;
+}
+
+// How fast a walking hero moves by itself, for the jump by speed: its inertia and the
+// step its moves have given it so far, without the part that is the scroll's.
+double OwnSpeedX(const cPlayer& player) {
+  // With the project's carry setting a walking hero's step starts from 0.
+  const double dCarry = g_System.m_bScrollMoveRule ? 0.0 : ScrollCarryX(player, false);
+  return std::fabs(player.m_dPushX + (player.m_dStepX - dCarry));
 }
 
 // The state every step starts from: gravity on, brakes on, not moved yet.
@@ -102,7 +109,7 @@
   }
   if (nMode == JUMP_BY_SPEED) {
     const double s = g_FrameScale * 10;
-    const double v = std::fabs(m_dPushX);
+    const double v = OwnSpeedX(*this);
     const double fast = param(P_JUMP_FAST_SPEED) / s;
     const double slow = param(P_JUMP_SLOW_SPEED) / s;
     const int nHigh = static_cast<std::int8_t>(param(P_JUMP_HEIGHT));
